When the process or the system is briefly out of file descriptors or memory, the pipe listener's Accept fails at once, even though the listener itself is sound and the shortage may pass within milliseconds. A server that treats an Accept error as final would then stop serving for a passing condition. Accept should ride out such a shortage and carry on once resources are free, without spinning, and Close must still end it promptly. If the shortage lasts about five seconds without a break, Accept should fail with the same error as today. Other accept errors should keep failing immediately.

Accept in SocketListener already sorts the failures of accept4 into three groups. EINTR and ECONNABORTED lead straight back to accept4, EAGAIN and EWOULDBLOCK lead to a wait on the gate, and everything else returns an "accept" error carrying errno. The third group is too broad. It mixes errors that mean the listening socket is unusable with errors that only say the process or the system has run short of something at this moment.

The errors I want to separate are EMFILE, ENFILE, ENOBUFS and ENOMEM. The first two mean that the descriptor table of the process or of the system is full, and the other two mean that the kernel could not get memory. None of them says anything about bound_.socket, and all of them can clear up when some other part of the program closes a file. The comment above the first check makes the same argument for ECONNABORTED, which "concerns one client that left early, not the listener".

The cost of the early return depends on the caller. The command server in the agent calls listener.Accept() and probably treats a failure as the end of serving, though that still has to be checked. If it retries in a loop instead, an immediate error makes it spin for as long as the shortage lasts. Handling the shortage inside Accept helps in both cases, and it needs no change in the Listener interface.

The simplest idea is to add the four codes to the EINTR line, but that turns Accept into a busy loop, because accept4 fails again immediately. Sending them into the existing gate wait is no better. That wait asks for POLLIN, and a client that is already queued keeps the listening socket readable, so the wait returns at once and the loop spins again. It also has no deadline, so with an empty queue it would sleep until a client turns up or the listener closes, and a lasting shortage would not be reported in the meantime.

A plain sleep would pace the attempts, but Close could not interrupt it. The gate offers what I need: gate_.Wait takes a deadline and also returns when closing starts. If I pass 0 as the events, a queued client does not end the pause, so the pause lasts until its deadline, an interruption or Close. A signal that cuts a pause short only causes one early attempt, which is harmless.

There is one catch with the gate during this particular shortage. It creates its eventfd on the first wait, and with no free descriptor that creation fails too, so Close cannot wake the wait. Wait then polls only the socket, and the end of the pause is what brings Accept back. For this reason I keep the longest pause at 200 ms, and PauseForShortage asks gate_.Closing() before anything else. Close is then noticed after at most about one pause, and Accept reports ListenerClosedError instead of the shortage.

For the pacing I start at 10 ms and double up to the 200 ms ceiling. Most shortages of this kind are probably short, so the first attempts should come quickly, while a longer one should not cost many wakeups. The total is limited to five seconds from the first failure. Without a limit, a descriptor leak would turn into a listener that hangs silently, and the caller would lose the one error that explains it. ShortagePacer holds the growing pause and the final time together, so Accept only has to keep one local object.

The five seconds must measure one uninterrupted shortage. A single Accept can run for hours, because it loops over empty queues and refused peers, and two unrelated shortages an hour apart must not share one allowance. I therefore reset the pacer when accept4 reports EAGAIN and again when it delivers a connection, before the credential check can refuse the peer. EAGAIN counts as recovery because Linux reserves the descriptor before it looks at the queue. The same order means that a client waiting during a shortage stays queued and is not lost by the failed attempt.

Take a table that is full when Accept is called and gets a free slot 50 ms later, with one client queued. Today the first accept4 gives EMFILE, and Accept returns "accept " plus the pipe name and the system's text for EMFILE at about 0 ms. With the pacer, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, and the fourth returns the client's connection, provided that it passes the credential check.

Now take a table that stays full. The pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each, with the last one cut so that it ends at the five-second mark. One more attempt follows, NextPause returns the empty Deadline, and Accept fails with ErrnoError built from the errno of that attempt. The text and the code match today's, and only the time of the failure differs. An error such as EBADF matches neither the shortage check nor EAGAIN, so it still fails on the first attempt.

The errno value needs some care. I pass it to PauseForShortage by value, because the clock and gate calls in between may overwrite it. If ppoll itself fails during a pause, I report the original cause rather than the ppoll error, since the shortage is what the caller needs to hear about.

A test should dial first, then fill the descriptor table under a lowered RLIMIT_NOFILE, start Accept in a thread, free the descriptors after a short while and expect a working connection. A second case should keep the table full, call Close and expect "use of closed network connection" well before five seconds have passed. A third should leave the shortage in place and check that the error arrives no earlier than five seconds and that its ErrnoCode() is EMFILE. These cases belong in a process of their own, or must restore the limit carefully, because a full table disturbs everything else that runs beside them.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -163,6 +165,44 @@
   std::atomic<bool> write_closed_{false};
 };
 
+// How Accept paces itself while descriptors or memory are short: the pauses double from the first
+// to the longest, and a shortage that outlasts the patience is reported. The longest pause also
+// bounds how late Close is noticed when the gate could not get an eventfd for its wake-up.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr std::chrono::milliseconds kLongestShortagePause{200};
+constexpr std::chrono::seconds kShortagePatience{5};
+
+// Whether accept4 failed for want of descriptors or memory, which says nothing against the
+// listening socket and may pass.
+bool IsShortage(int errno_value) {
+  return errno_value == EMFILE || errno_value == ENFILE || errno_value == ENOBUFS || errno_value == ENOMEM;
+}
+
+// Keeps the time of one uninterrupted shortage.
+class ShortagePacer {
+ public:
+  // The end of the next pause, or the empty deadline once the patience is used up. The last pause
+  // is cut to end with the patience, so one more attempt follows it.
+  Deadline NextPause() {
+    Deadline now = std::chrono::steady_clock::now();
+    if (give_up_ == Deadline{}) give_up_ = now + kShortagePatience;
+    if (now >= give_up_) return Deadline{};
+    Deadline end = std::min<Deadline>(now + pause_, give_up_);
+    pause_ = std::min(pause_ * 2, kLongestShortagePause);
+    return end;
+  }
+
+  // The shortage is over; a later one starts afresh.
+  void Reset() {
+    give_up_ = Deadline{};
+    pause_ = kFirstShortagePause;
+  }
+
+ private:
+  Deadline give_up_{};
+  std::chrono::milliseconds pause_ = kFirstShortagePause;
+};
+
 // Owns the bound socket together with the lock on its name, and hands out connections from
 // admitted users. Accepted connections have their own descriptors and outlive it.
 class SocketListener final : public Listener {
@@ -177,6 +217,7 @@
   Result<std::unique_ptr<Conn>> Accept() override {
     Operation operation(gate_);
     if (!operation.Started()) return Fail(ListenerClosedError());
+    ShortagePacer shortage;
     for (;;) {
       // The listening socket is non-blocking, so an empty queue gives EAGAIN instead of blocking
       // where Close could not interrupt. Linux does not pass that mode on to the accepted socket.
@@ -185,7 +226,14 @@
         // ECONNABORTED concerns one client that left early, not the listener, so accepting goes
         // on.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Linux reserves the descriptor before it looks at the queue, so a waiting client stays
+        // queued through a shortage, and EAGAIN shows that the shortage is over.
+        if (IsShortage(errno)) {
+          if (auto paused = PauseForShortage(shortage, errno); !paused) return Fail(paused.error());
+          continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ErrnoError("accept " + name_, errno));
+        shortage.Reset();
         // The empty deadline means no limit. The continue in the default case belongs to the
         // enclosing for loop and leads back to accept4.
         switch (gate_.Wait(IoGate::kRead, bound_.socket.Get(), POLLIN, Deadline{})) {
@@ -197,6 +245,7 @@
             continue;
         }
       }
+      shortage.Reset();
       ucred peer{};
       socklen_t length = sizeof peer;
       // The kernel recorded these credentials when the peer connected, so they do not depend on
@@ -223,6 +272,23 @@
   PipeAddress Addr() const override { return {name_}; }
 
  private:
+  // Waits before the next accept4 during a shortage. Ok means "try again"; `cause` is the errno of
+  // the failed attempt, reported once the patience is used up.
+  Status PauseForShortage(ShortagePacer& shortage, int cause) {
+    if (gate_.Closing()) return Fail(ListenerClosedError());
+    Deadline end = shortage.NextPause();
+    if (end == Deadline{}) return Fail(ErrnoError("accept " + name_, cause));
+    // Asks for no events: with POLLIN a client already in the queue would end every pause at once.
+    switch (gate_.Wait(IoGate::kRead, bound_.socket.Get(), /*events=*/0, end)) {
+      case IoGate::Woken::kClosing:
+        return Fail(ListenerClosedError());
+      case IoGate::Woken::kError:
+        return Fail(ErrnoError("accept " + name_, cause));
+      default:
+        return Ok();
+    }
+  }
+
   // A size of 0 leaves the system default in place; negative sizes were turned away in CreatePipe.
   Status ApplyBufferSizes(int fd) const {
     if (config_.InputBufferSize > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &config_.InputBufferSize,
